When a text check on the N-port SPICE output fails, the log shows only two equal position numbers or a bare row count, not the text that was produced. Make these failures show the generated source lines, and the missing text where one is searched for, so a break can be diagnosed from the log.

The substring checks on t.sources compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so on a 64-bit build the message reads 18446744073709551615 vs 18446744073709551615. The source expression is printed too, but nothing of what NPortToSpiceText returned. The row count check has the same weakness: EXPECT_EQ(rows, 11) can report 10 instead of 11 without showing which table rows were written.

I want the produced text in the failure itself. Streaming t.sources after each EXPECT_NE would add it, but the useless pair of npos values would stay and the wording would be repeated at each check. A small predicate, HoldsText, that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints the message the predicate builds, and the search is written once. A gMock substring matcher would also do, but it would bring in a library that the test target may not link. The row count is not a search, so it keeps EXPECT_EQ and only streams the text after it.

Take the two-port case, and suppose the Y01 source came out controlled by V(B,0) instead of V(B,C). Today the check fails with the two equal numbers. With HoldsText it says that "G_Y01_XN A 0 FREQ {V(B,C)}" is missing and then gives the whole of t.sources, where V(B,0) can be read directly. When the text is present, HoldsText returns AssertionSuccess and the check passes as it does now.

One of the searched strings ends in a newline, so I pass the missing part through ::testing::PrintToString, which quotes it and escapes the newline. The generated text goes out raw, because its line breaks make the table readable. The searched strings and the expected count of 11 stay as they are, so the conditions for passing do not change. No test of the helper itself seems necessary, since these checks exercise its success path.

@@ -32,6 +32,13 @@
   EXPECT_EQ(BuildPairFrequencyTable(0, {{5, {{2, 0}}}}).size(), 3u);
 }
 
+// Whether the text holds the part. A failure names the missing part (quoted, its line
+// ends escaped) and shows the whole text.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
 TEST(NPortSpiceText, OnePortLines) {
   const std::vector<TouchstonePoint> y = {{1e3, {{0.02, 0}}}, {2e3, {{0.02, 0}}}};
   const NPortSpiceText t = NPortToSpiceText("XNP1", {"1"}, {"0"}, y);
@@ -40,8 +47,8 @@
   // Rows of the table but the two end copies: 10 P - 9.
   int rows = 0;
   for (std::size_t at = t.sources.find("\n+("); at != std::string::npos; at = t.sources.find("\n+(", at + 1)) ++rows;
-  EXPECT_EQ(rows, 11);
-  EXPECT_NE(t.sources.find(") ; Expanded from XNP1\n"), std::string::npos);
+  EXPECT_EQ(rows, 11) << "table rows in:\n" << t.sources;
+  EXPECT_TRUE(HoldsText(t.sources, ") ; Expanded from XNP1\n"));
   ASSERT_EQ(t.resistors.size(), 1u);
   EXPECT_EQ(t.resistors[0], "R_Y00_XNP1 1 0 1G ; Expanded from XNP1\n");
 }
@@ -49,8 +56,8 @@
 TEST(NPortSpiceText, TwoPortPairsDriveTheirOwnPort) {
   const std::vector<TouchstonePoint> y = {{1e3, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}}};
   const NPortSpiceText t = NPortToSpiceText("XN", {"A", "B"}, {"0", "C"}, y);
-  EXPECT_NE(t.sources.find("G_Y01_XN A 0 FREQ {V(B,C)}"), std::string::npos);
-  EXPECT_NE(t.sources.find("G_Y10_XN B C FREQ {V(A,0)}"), std::string::npos);
+  EXPECT_TRUE(HoldsText(t.sources, "G_Y01_XN A 0 FREQ {V(B,C)}"));
+  EXPECT_TRUE(HoldsText(t.sources, "G_Y10_XN B C FREQ {V(A,0)}"));
   ASSERT_EQ(t.resistors.size(), 4u);
   EXPECT_EQ(t.resistors[1], "R_Y01_XN B C 1G ; Expanded from XN\n");
 }
